The tests for the window keys say the same things in several places. The F11 test spells out its key click, wait and aspect check once for each direction. The device test writes the sample values it expects as comments, as frame counts and again in its final comparison, and it also repeats the length of a play as a bare number. Adding or changing a step means keeping those copies in agreement by hand. Please have each fact stated once, so that a step and its expected result read together. Every present check must stay, equally strict.

The two tests I want to simplify are the F11 test and the one that reads back what the audio device received. Both check the right things, but each states the same fact in more than one place. When somebody extends them, it is easy to update one copy and miss another, so I want to settle where each fact lives without touching what is verified.

In the F11 test the same sequence appears twice: click F11 on some widget, wait until the window's full screen flag and its size both match, wait a further 20 ms, then compute the canvas width at a height of 768 and compare it with 1024.0 within 3.0. The first pass targets the window and the second targets the dialog, but the rest is one idea with different arguments. The design size is also written three ways: as `QSize(1024, 768)` for the scaler, and as 768.0 and 1024.0 in the arithmetic.

In the device test the repetition is worse, because it is spread over distant lines. The value 7000 is a trailing comment beside a `play` call, an index into `seen`, and one term of the final three-way comparison. The same holds for 10000 and 3500. The size check adds a fourth dependency, since its factor 3 is the number of audible plays, counted by hand.

For the window side I introduce small free functions next to `waitFor`. `showExposed` shows a widget and returns the result of `qWaitForWindowExposed`, and `pressF11` clicks, waits for state and size, and lets the layout settle. They return `bool` instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper. With a `bool`, the `ASSERT_TRUE` stays in the test body and still stops the test there.

`pressF11` takes the clicked widget and the observed window as separate parameters. That separation is what the dialog half is about: the key goes to the dialog while the window is expected to leave full screen and return to 900 by 500. A helper with a single widget would hide that distinction or need a second version for the dialog.

The aspect and centring checks become `expectAspectKept` and `expectCentred`, which use non-fatal expectations, so a failure in one does not prevent the other from reporting. The price is that gtest reports the helper's line. To make up for that, `expectAspectKept` takes a word on which state is being checked, and `expectCentred` takes the message that the test already used for each axis.

The arithmetic is unchanged. For a 1440x1080 canvas on a 1920x1080 screen, the present lines compute 1440 * 768.0 / 1080, which is 1024. The new function computes the same value from `DesignSize`, with the height converted to `double` before the division, so no integer truncation slips in. For centring, a canvas starting at 240 and ending at 1679 gives 240 on both sides, and a difference of one pixel is still accepted.

One order does shift slightly. Today the dialog's `isFullScreen` check runs before the second 20 ms wait, and with the wait inside `pressF11` it runs after it. It is no weaker for that: a dialog that wrongly went full screen a moment late would now have slightly more time to be caught.

For the device test I follow the pattern the volume test already uses, a local `Step` table. Each row holds the keys clicked first, the value played, and the left value the device should receive, with 0 for silence. The rows run in sequence from volume 100, and they keep the present order: no key, three times F9, F12, and F12 again.

While the rows are played, the non-zero results go into a set called `audible`, and the later checks read from it. Take the second row: three F9 clicks bring the volume to 70, and 10000 is played. Today 7000 must be known to both the frame count and the last comparison. Under the new lines it is written once in the row, and `audible` carries it to both checks. The set then holds 3500, 7000 and 10000, so the size limit is 4 * 4410 * 3, which is 52920 bytes, exactly as now.

I considered computing the expected value from the played value and `out.volume()`. That would remove even the third column, but it would rebuild the mixer's scaling inside the test, and a wrong volume step would then shift the expectation along with the result. Literal expected values in the table keep the test independent of the code it checks. For the same reason I leave the check for 12000 and 8400 explicit: 8400 is what a mute that did nothing would produce, and it deserves its own message.

Counting frames out of the raw bytes moves into the fixture as `framesByLeftValue`. It still ignores frames that are silent on both sides, and it still expects the right sample to be the negative of the left one. The reading of the file stays in the test body, after the inner block has closed, because the output must be destroyed before the file is complete. The table and the set are declared ahead of that block, since the set is needed after it.

The play length becomes `PlayFrames`, used for the sample buffer, for `append` and for the checks. It is a `static constexpr` member that `EXPECT_GE` binds by reference, which is fine because such members are implicitly inline from C++17 on, and the file already uses structured bindings. I also include the standard headers directly for `std::function`, `std::vector` and the fixed-width integers, which probably arrive only through other headers today, and add `<set>` for the new collection.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each old expectation has a counterpart: aspect in both states, filling one way, centring on both axes, the dialog not being full screen, at least 4410 frames for each audible value, nothing during mute, and no unexpected left value. An additional volume step in the device test would then take one new row, and the size limit, the frame count and the last comparison would follow from it, provided its value differs from those already in the table.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
-#include <map>
+#include <set>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -36,6 +40,41 @@
     while (!done() && t.elapsed() < ms)
         QTest::qWait(10);
     return done();
+}
+
+// The design size of the scaled screen.
+constexpr QSize DesignSize(1024, 768);
+
+bool showExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Clicks F11 on target, which may be a dialog on the window, and waits for what the window should
+// become. State and size are awaited together, since the full screen flag can be set before the
+// resize has arrived.
+bool pressF11(QWidget& target, const QWidget& window, bool fullScreen, const QSize& size)
+{
+    QTest::keyClick(&target, Qt::Key_F11);
+    if (!waitFor([&] { return window.isFullScreen() == fullScreen && window.size() == size; }))
+        return false;
+    QTest::qWait(20);
+    return true;
+}
+
+// Scales the canvas to the design height: on a 1920x1080 screen a 1440x1080 canvas gives 1440 *
+// 768 / 1080 = 1024. The 3 allows for whole pixels.
+void expectAspectKept(const QRect& canvas, const char* when)
+{
+    EXPECT_NEAR(canvas.width() * double(DesignSize.height()) / canvas.height(), DesignSize.width(), 3.0)
+        << "aspect kept, " << when;
+}
+
+// The borders on two opposite sides; an odd remainder may differ by one.
+void expectCentred(int before, int after, const char* what)
+{
+    EXPECT_LE(std::abs(before - after), 1) << what;
 }
 
 class WindowKeysTest : public ::testing::Test {
@@ -51,44 +90,33 @@
 TEST_F(WindowKeysTest, F11FullScreenAndBackKeepsTheScalersAspect)
 {
     QWidget window;
-    ScreenScaler scaler(&window, QSize(1024, 768));
+    ScreenScaler scaler(&window, DesignSize);
     window.resize(900, 500);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     const QSize screen = window.screen()->geometry().size();
 
-    QTest::keyClick(&window, Qt::Key_F11);
-    // State and size are awaited together, since the full screen flag can be set before the resize
-    // has arrived.
-    ASSERT_TRUE(waitFor([&] { return window.isFullScreen() && window.size() == screen; }));
-    QTest::qWait(20);
+    ASSERT_TRUE(pressF11(window, window, true, screen));
     const QRect canvas = scaler.canvasRect();
-    // Scales the canvas to a height of 768: on a 1920x1080 screen a 1440x1080 canvas gives 1440 *
-    // 768 / 1080 = 1024. The 3 allows for whole pixels.
-    EXPECT_NEAR(canvas.width() * 768.0 / canvas.height(), 1024.0, 3.0) << "aspect kept";
+    expectAspectKept(canvas, "full screen");
     EXPECT_TRUE(canvas.width() == screen.width() || canvas.height() == screen.height()) << "fills one way";
     // QRect::right() is the last pixel inside, hence the - 1: a 1440 wide canvas at 240 ends at
-    // 1679 and leaves 1920 - 1679 - 1 = 240. An odd remainder may differ by one.
-    EXPECT_LE(std::abs(canvas.left() - (screen.width() - canvas.right() - 1)), 1) << "centred left and right";
-    EXPECT_LE(std::abs(canvas.top() - (screen.height() - canvas.bottom() - 1)), 1) << "centred top and bottom";
+    // 1679 and leaves 1920 - 1679 - 1 = 240.
+    expectCentred(canvas.left(), screen.width() - canvas.right() - 1, "centred left and right");
+    expectCentred(canvas.top(), screen.height() - canvas.bottom() - 1, "centred top and bottom");
 
     // From a dialog on the screen, F11 acts on the screen itself.
     QDialog dialog(&window);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_F11);
-    ASSERT_TRUE(waitFor([&] { return !window.isFullScreen() && window.size() == QSize(900, 500); }));
+    ASSERT_TRUE(showExposed(dialog));
+    ASSERT_TRUE(pressF11(dialog, window, false, QSize(900, 500)));
     EXPECT_FALSE(dialog.isFullScreen());
-    QTest::qWait(20);
-    EXPECT_NEAR(scaler.canvasRect().width() * 768.0 / scaler.canvasRect().height(), 1024.0, 3.0);
+    expectAspectKept(scaler.canvasRect(), "back in the window");
 }
 
 TEST_F(WindowKeysTest, VolumeKeysStepTheMixerAndShowBriefly)
 {
     QWidget window;
     window.resize(640, 480);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     struct Step {
         Qt::Key key;
         int volume;
@@ -135,16 +163,19 @@
     }
     void TearDown() override { qputenv("SDL_AUDIODRIVER", "dummy"); }
 
-    // Plays 0.1 s of a steady left/right value on the output.
+    // The length of one play: 0.1 s.
+    static constexpr qint64 PlayFrames = AudioOutput::Rate / 10;
+
+    // Plays PlayFrames of a steady left/right value on the output.
     static void play(AudioOutput& out, int16_t value)
     {
         auto src = std::make_shared<AudioSource>();
-        std::vector<int16_t> samples(4410 * 2);
+        std::vector<int16_t> samples(PlayFrames * 2);
         for (size_t i = 0; i < samples.size(); i += 2) {
             samples[i] = value;
             samples[i + 1] = int16_t(-value);
         }
-        src->append(samples.data(), 4410);
+        src->append(samples.data(), PlayFrames);
         src->finishDecoding();
         out.add(src);
         src->start(0, -1);
@@ -155,12 +186,40 @@
         out.remove(src);
     }
 
+    // Counts the frames the device was given by their left value, silent frames left out.
+    static std::map<int, qsizetype> framesByLeftValue(const QByteArray& bytes)
+    {
+        const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
+        const qsizetype n = bytes.size() / 2;
+        std::map<int, qsizetype> seen;
+        for (qsizetype i = 0; i + 1 < n; i += 2) {
+            if (s[i] != 0 || s[i + 1] != 0) {
+                EXPECT_EQ(s[i + 1], -s[i]) << "left and right stay a pair";
+                ++seen[s[i]];
+            }
+        }
+        return seen;
+    }
+
     test::TempFolder folder;
     QString raw;
 };
 
 TEST_F(DeviceSamples, VolumeKeysChangeWhatTheDeviceReceives)
 {
+    struct Step {
+        std::vector<Qt::Key> keys;  // clicked before the value is played
+        int16_t played;
+        int heard;  // the left value the device gets, 0 for silence
+    };
+    // Each row starts from the volume the row before left, beginning at 100.
+    const Step steps[] = {
+        {{}, 10000, 10000},                                   // at 100
+        {{Qt::Key_F9, Qt::Key_F9, Qt::Key_F9}, 10000, 7000},  // at 70
+        {{Qt::Key_F12}, 12000, 0},                            // off
+        {{Qt::Key_F12}, 5000, 3500},                          // 70 again
+    };
+    std::set<int> audible;  // every left value the device should get
     {
         AudioOutput out(true);
         ASSERT_TRUE(waitFor([&] { return out.kind() != AudioOutput::Kind::Pending; }));
@@ -169,38 +228,27 @@
         WindowKeys keys(out, 100);
         QWidget window;
         window.installEventFilter(&keys);
-        play(out, 10000);                      // at 100: 10000
-        QTest::keyClick(&window, Qt::Key_F9);  // 90
-        QTest::keyClick(&window, Qt::Key_F9);  // 80
-        QTest::keyClick(&window, Qt::Key_F9);  // 70
-        play(out, 10000);                      // 7000
-        QTest::keyClick(&window, Qt::Key_F12);
-        play(out, 12000);                      // off: nothing
-        QTest::keyClick(&window, Qt::Key_F12);
-        play(out, 5000);                       // 70 again: 3500
+        for (const Step& step : steps) {
+            for (const Qt::Key key : step.keys)
+                QTest::keyClick(&window, key);
+            play(out, step.played);
+            if (step.heard != 0)
+                audible.insert(step.heard);
+        }
     }
     // Read only after the block above has destroyed the output, so that the device is done with
     // the file.
     const QByteArray bytes = test::TempFolder::read(raw);
-    // Three audible plays of 4410 frames, each frame two samples of two bytes.
-    ASSERT_GT(bytes.size(), 4 * 4410 * 3);
-    const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
-    const qsizetype n = bytes.size() / 2;
-    std::map<int, qsizetype> seen;  // left value -> frames
-    for (qsizetype i = 0; i + 1 < n; i += 2) {
-        if (s[i] != 0 || s[i + 1] != 0) {
-            EXPECT_EQ(s[i + 1], -s[i]) << "left and right stay a pair";
-            ++seen[s[i]];
-        }
-    }
-    EXPECT_GE(seen[10000], 4410);
-    EXPECT_GE(seen[7000], 4410);
-    EXPECT_GE(seen[3500], 4410);
+    // The audible plays alone, each frame two samples of two bytes.
+    ASSERT_GT(bytes.size(), 4 * PlayFrames * qsizetype(audible.size()));
+    std::map<int, qsizetype> seen = framesByLeftValue(bytes);
+    for (const int value : audible)
+        EXPECT_GE(seen[value], PlayFrames) << value;
     // 8400 is 12000 at the 70 in force before F12, the value that would show if muting did
     // nothing.
     EXPECT_EQ(seen.count(12000) + seen.count(8400), 0u) << "nothing while the sound is off";
     for (const auto& [value, frames] : seen)
-        EXPECT_TRUE(value == 10000 || value == 7000 || value == 3500) << value << " x " << frames;
+        EXPECT_EQ(audible.count(value), 1u) << value << " x " << frames;
 }
 
 }  // namespace
